The start-up routines in the game flow code spell out the same resets value by value. The left, right and TV animation states each get their own run of assignments in coldStart. The roll lists are blanked separately in coldStart and bowlGameStart. The ball position is written as three loose lines in both bowlGameStart and initAll. This makes it hard to see which starting values really differ, and easy to miss one when a reset changes. Please remove this repetition so that the distinctive values stand out. Every starting value must stay as it is today, and callers must notice nothing.

These routines consist almost entirely of assignments, and the repetition hides their content. In coldStart, three animation states are set up one after another, and each has a list length, a counter and a timer. The left side gets 0, -1 and 200, the right side gets 0, -1 and 400, and the TV gets 0, 2 and 100. Only the counter and the timer carry information, but a reader has to go through nine assignments to find that out.

The same thing happens with the lists. coldStart assigns Director::blankList() to curveRecord, myRolls and playbackFIFO in separate statements, with three counters zeroed in between. bowlGameStart then blanks myRolls and playbackFIFO again in its own two statements. The operation is identical each time, and only the set of lists differs.

bowlGameStart also has two loops that zero the leading entries of several arrays. One covers four entries of frm10mark, marklist and turkeylist, packed into a single chained statement. The other covers two entries of ballReturn, ballReturnColorList, ballReturnAnimCnt and ballReturnPic, written as a block of four assignments. They do the same job in two different shapes.

The natural home for shared code would be private member functions, but those need declarations in the class header, and I want this cleanup to stay inside one source file. Small functions in an anonymous namespace do the job instead. They take the fields by reference, so they need no access to the class, and each call shows exactly which fields it touches.

I take those references as auto parameters. The headers already rely on C++20, for example through std::span and defaulted comparisons, so abbreviated function templates are available. This also means I do not have to commit to whether a given counter is an int, an int32_t or a bool. The helper performs the same kind of assignment on whatever type the field has.

For the animations, restartAnimList sets the length to 0 and takes the starting counter and timer as arguments. The left call ends in -1, 200, the right call in -1, 400 and the TV call in 2, 100. The TV has one extra step, because TVMovieList[0] is also set to 0. That stays as its own statement, since the side animations have no counterpart there and putting it in the helper would need a special case.

For the lists, blankLists assigns a fresh Director::blankList() to each argument. DirList starts with a count of 0 and zeroed values, and blankList is a static function that takes no arguments, so calling it once per list in a different position gives the same result. bowlGameStart also has a chained assignment that blanks score1 to score4. It is already one clear line, so I leave it alone.

The array helper, zeroFirstEntries, needs an explicit count. It would be tempting to clear whole arrays, but the present loops stop after four and two entries, and some of these arrays are probably longer or could become so. Clearing everything might therefore change state that survives today. With a count of 4, indices 0 to 3 become 0 and index 4, if there is one, keeps its value, exactly as the present loop leaves it. I keep the literal 0 inside the helper, so each element is assigned the same constant as now.

The ball position is set in two places with quite different meanings. bowlGameStart parks the ball at -9999, 0, -9999, while initAll puts it at 0, 100, 0. With putBallAt, each becomes one call in which the three coordinates sit side by side, so the two starts can be compared at a glance. initAll writes its zeros as integer literals today and they become 0.0f, which is the same value. All of the numbers involved are exactly representable as float.

What remains is runs of plain zeroes. initAll already writes such a run as one chained assignment, from rolling to ballenab, so I follow that style rather than add another helper. In initGameVariables, _editing, _waittimer, _frameTimer and justThrewBall share one statement, and so do the four strike-mode totals. missesRemaining, which starts at -1, then stands on its own instead of sitting among the zeroes where it is easy to overlook. The counters in coldStart and bowlGameStart are chained in the same way.

Chaining moves a few assignments relative to each other. For example, gamePaused becomes 0 before the marks are cleared instead of after the lists are blanked. No call between those statements reads the fields: the only function involved is blankList, which has no access to them. The order relative to sortObjects in bowlGameStart, and to the nested bowlGameStart call in initGameVariables, does not change, because everything it needs is still assigned beforehand.

Suppose a finished game leaves turkeyBonus at 3, missesRemaining at 1 and ballReturnPic[1] at 40. Today initGameVariables sets the first two to 0 and -1, and its call to bowlGameStart sets ballReturnPic[1] to 0 and ballX to -9999. After the change, the values are the same: the chained statement gives 0, missesRemaining still gets -1, zeroFirstEntries with a count of 2 covers index 1, and putBallAt writes -9999.

Name lookup needs some care. Inside a member function, a class member with the same name would hide a function from the anonymous namespace. I therefore choose specific names such as restartAnimList and putBallAt instead of something as general as reset. A clash would probably show up at compile time, but a full build should still confirm that the class declares none of them.

No signature changes, so the other game sources and the test fixtures that call initGameVariables, coldStart or initAll compile as before. A useful test would fill the affected fields with values other than their defaults, run each routine and check the results, including 200, 400 and 100 for the three timers. It should also check that an entry just past the cleared range keeps its value wherever an array has one, because that is the detail a later simplification is most likely to break.

@@ -3,6 +3,36 @@
 #include "game/SpriteBaseAppDelegate.h"
 #include "game/stage_channels.h"
 #include "stage/Director.h"
+
+namespace {
+
+// Empties an animation list by its length, and sets the counter and the timer that the
+// animation starts with.
+void restartAnimList(auto& listLength, auto& cnt, auto& timer, int startCnt, int startTimer) {
+  listLength = 0;
+  cnt = startCnt;
+  timer = startTimer;
+}
+
+// Replaces each of the given lists with a blank one.
+void blankLists(auto&... lists) {
+  ((lists = Director::blankList()), ...);
+}
+
+// Sets the entries 0 to n - 1 of each of the given arrays to 0. Any later entries keep their
+// values.
+void zeroFirstEntries(int n, auto&... arrays) {
+  for (int i = 0; i < n; ++i) ((arrays[i] = 0), ...);
+}
+
+// Sets the three coordinates of the ball together.
+void putBallAt(auto& ballX, auto& ballY, auto& ballZ, float x, float y, float z) {
+  ballX = x;
+  ballY = y;
+  ballZ = z;
+}
+
+}  // namespace
 
 // Puts the game flow into its starting states. coldStart clears the side and TV animation lists,
 // hides the second returning ball, stops the sounds and empties the roll, curve and aim records.
@@ -12,37 +42,24 @@
 // ball defaults. setControlMode decides from playerType who drives the current turn. Under remote
 // control only, playbackFailsafe knocks down the pins that the played-back roll left down.
 void SpriteBaseAppDelegate::coldStart() {
-  leftAnimListLength = 0;
-  leftAnimCnt = -1;
-  leftAnimTimer = 200;
-  rightAnimListLength = 0;
-  rightAnimCnt = -1;
-  rightAnimTimer = 400;
+  restartAnimList(leftAnimListLength, leftAnimCnt, leftAnimTimer, -1, 200);
+  restartAnimList(rightAnimListLength, rightAnimCnt, rightAnimTimer, -1, 400);
   TVMovieList[0] = 0;
-  TVMovieListLength = 0;
-  TVMovieCnt = 2;
-  TVMovieTimer = 100;
+  restartAnimList(TVMovieListLength, TVMovieCnt, TVMovieTimer, 2, 100);
   spriteHide(ballReturnSpr[1] + 1);  // the second returning ball
   stopAllSounds();
   fluorescent = 5;
   rollRecord = initRoll();
   rollPlayback = initRoll();
-  curveRecord = Director::blankList();
-  aimRecord.count = 0;
-  rollRetries = 0;
-  rollWaitCounter = 0;
-  myRolls = Director::blankList();
-  playbackFIFO = Director::blankList();
+  aimRecord.count = rollRetries = rollWaitCounter = 0;
+  blankLists(curveRecord, myRolls, playbackFIFO);
   colorOffset = 21;
 }
 
 void SpriteBaseAppDelegate::bowlGameStart() {
-  calculatedAchievements = 0;
-  gameOverStepsDone = 0;
-  for (int i = 0; i < 4; ++i) frm10mark[i] = marklist[i] = turkeylist[i] = 0;
-  myRolls = Director::blankList();
-  playbackFIFO = Director::blankList();
-  gamePaused = 0;
+  calculatedAchievements = gameOverStepsDone = gamePaused = 0;
+  zeroFirstEntries(4, frm10mark, marklist, turkeylist);
+  blankLists(myRolls, playbackFIFO);
   bwl_state = BWL_START_GAME;
   neonState = 6;
   neonDelay = 0;
@@ -59,15 +76,8 @@
   score1 = score2 = score3 = score4 = Director::blankList();
   scoreseq = 8;
   showScore();
-  for (int i = 0; i < 2; ++i) {
-    ballReturn[i] = 0;
-    ballReturnColorList[i] = 0;
-    ballReturnAnimCnt[i] = 0;
-    ballReturnPic[i] = 0;
-  }
-  ballX = -9999.0f;
-  ballY = 0.0f;
-  ballZ = -9999.0f;
+  zeroFirstEntries(2, ballReturn, ballReturnColorList, ballReturnAnimCnt, ballReturnPic);
+  putBallAt(ballX, ballY, ballZ, -9999.0f, 0.0f, -9999.0f);
   sortObjects();
   for (int& s : ballState) s = 9;
   handH = 240;
@@ -85,17 +95,11 @@
 }
 
 void SpriteBaseAppDelegate::initGameVariables() {
-  _editing = 0;
-  _waittimer = 0;
-  _frameTimer = 0;
-  justThrewBall = 0;
+  _editing = _waittimer = _frameTimer = justThrewBall = 0;
   allowFieldGoalMovie = 1;
   _state = SCREEN_GAME;
-  strikeCount = 0;
+  strikeCount = turkeyBonus = sixpackBonus = strikesTotalScore = 0;
   missesRemaining = -1;
-  turkeyBonus = 0;
-  sixpackBonus = 0;
-  strikesTotalScore = 0;
   bowlGameStart();
 }
 
@@ -134,9 +138,7 @@
   frameDisplayH = 0;
   frameDisplayState = 24;
   PAdelay = 2000;
-  ballX = 0;
-  ballY = 100.0f;
-  ballZ = 0;
+  putBallAt(ballX, ballY, ballZ, 0.0f, 100.0f, 0.0f);
   rolling = falling = rollcnt = drawBack = releaseFlag = ballenab = 0;
   scoreseq = 2;
   // Passes the current ballcnt back in, so the count keeps its value and setBallcnt's side effects
